In a data-set description, each asset, asset-year, breakdown and asset-kind line starts from a record of zero bytes. Someone who describes several similar assets, or the same asset over several fiscal years, has to repeat almost every field on each line, and copies drift apart easily. These four lines should accept `like=`, which starts the record from an earlier one of the same sort: an asset by its code, a year record by its first day, a breakdown by its number, a kind by its code. The line's own identity and fields still win, an unknown reference is an error naming the line, and lines without `like=` stay as they are.

Each of the four lines builds its record in the same way. It calls `assign` with the record size and `'\0'`, writes the few values it knows itself, if any, and then runs `ApplyFields` over the result. An asset record is 554 bytes, a year record 960, a breakdown 256 and an asset kind 128. Everything beyond the line's own values has to be spelled out in field notation.

That is fine for one record and tedious for a family of them. Two assets that differ only in code and acquisition date need the same long list of fields twice, and a year record usually differs from the previous year's in a handful of amounts. Nothing in the format lets one line refer to the bytes of another, so a correction in one copy is easily forgotten in the next.

The need is for a different starting point, not a different way of writing fields. I keep the order as it is, with the starting bytes first, the line's own values second and the fields last, and only make the first step variable. Without `like=` the start is the same number of zero bytes as today, so existing descriptions build the same records.

I considered repeating the previous record automatically when a line gives few fields, but that would change what present descriptions mean. I also considered a separate template line, but that needs a new keyword in the parser and a place to keep rows that are not assets. A key on the lines that already exist needs neither, and the lines already take keys in this way, as `id=` on the asset line shows.

What `like=` refers to follows from how each row is identified. An asset is named by its code, converted by `ToSjis` within 15 bytes just as the asset's own code is, so the two compare equal. A year record is named by its first day within the same asset, a breakdown by its number within the same asset, and an asset kind by its kind code. The year and breakdown references do not reach into another asset, because the asset named on the line already fixes the scope.

The search runs from the newest row backwards. `AssetIdOf` is what the year and breakdown lines use to find their asset, and it takes the latest asset of a code, so `like=` on an asset line should mean the same asset. Asset kinds are refused when defined twice and breakdown numbers count up per asset, so the direction makes no difference there. For year records I see no duplicate check on the line, so taking the newest is a sensible rule if two share a first day.

The one real trap is in the asset record. The present code writes the code with `replace(32, asset.assetCode.size(), asset.assetCode)`, which is enough over zeros but not over a copied record. Take `asset A1 2024-04-01 like=A0012`. The copied bytes at 32 are `A0012`, and writing two characters over them would leave `A1012`. I therefore clear the 16 bytes from 32 to 47 before the code goes in. The code has at most 15 bytes, so at least one zero byte always follows it, and the result is `A1` and zeros.

The same asset line today does not get that far: `like` is not among the keys passed to `NoMore`, which fails on unknown keys. With the new lines, the record is a copy of the record of `A0012`, with the new asset's id in bytes 16 to 31, `A1` from byte 32 and 20240401 as four little-endian bytes at 356. Any field on the line is applied after that. If the source line had overwritten one of those three places with a field, that override is not inherited, which is right, because they belong to the new asset.

The asset kind line is simpler, since its code occupies a fixed four bytes at offset 16 and `PutLittleEndian` rewrites all of them. A line `asset-kind 7 like=5` gets the 128 bytes of kind 5 with 7 at offset 16. The duplicate check on the kind code runs first, as it does now, so copying a kind under its own code is still refused as a second definition.

Year records and breakdowns have no such values of their own: the line writes nothing into the record before the fields. Take `asset-year A001 2024-04-01 like=2023-04-01 i32@40=5`, where the asset's record for 2023 has 3 at offset 40 and 9 at offset 44. Without the key, today's line gives 960 zero bytes with 5 at offset 40, so the 9 has to be repeated. With it, the record has 5 at offset 40 and keeps the 9 at offset 44. The other side of this is that a date which the earlier line put into its record by a field is copied too, and has to be restated. I put that in a comment, since guessing which offsets hold dates would be wrong.

A reference that finds nothing must be an error. Falling back to zeros would produce a plausible but empty record, and the mistake would only surface much later. The failure goes through `Fail` with the line number, like the other errors here, and quotes the value as the author typed it rather than the converted Shift_JIS bytes. It also says that the record has to be defined before the line, because the search only covers rows read so far. A malformed date or number fails in `ParseDate` or `ParseInteger` before any search.

The copy is returned by value. The rows live in vectors that grow when the finished row is pushed, so holding a reference to the source would be fragile, while a record of at most 960 bytes costs nothing worth saving. It is also a snapshot: chains such as 2025 like 2024 like 2023 work, because each row already holds its complete record. For an asset, only the record is copied. Its year records and breakdowns are separate lines and stay with the source asset.

I use one small template for the backward search and its error, and one function per sort of record that reads the key and decides what matches. Folding it all into one generic function would mean passing parsing and matching together as nested lambdas, which reads worse than four short functions. The comment over the size constants calls the records zero-filled, which would no longer be the whole truth, so it has to mention the new starting point.

Tests should pin down the shorter code over a longer one, with bytes 32 to 47 compared exactly, and the new id and date in a copied asset. They should check that a field on the line beats the copied value while an untouched byte survives, that `20230401` and `2023-04-01` find the same year record, and that a year or breakdown of a different asset is not found. A reference to a later line should raise `DescriptionError` with the right line. One case without `like=` for each of the four lines should confirm the zero bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sizes of the zero-filled records each line starts from before its fields are applied.
+// Sizes of the records. Before its fields are applied, a line starts from this many zero bytes, or
+// from the earlier record that like= names on the asset, asset-year, breakdown and asset-kind lines.
 constexpr size_t kAssetRecord = 554, kAssetYearRecord = 960, kBreakdownRecord = 256, kAssetKindRecord = 128,
                  kAssetOptionRecord = 32;
 
@@ -35,6 +36,72 @@
     for (auto it = dataSet.assets.rbegin(); it != dataSet.assets.rend(); ++it)
         if (it->assetCode == code) return it->assetId;
     Fail(line.number, "asset " + code + " is not defined (define the asset before its records)");
+}
+
+// The value of like=, or nullptr when the line has none.
+const std::string* LikeOf(const Options& options)
+{
+    auto like = options.values.find("like");
+    return like == options.values.end() ? nullptr : &like->second;
+}
+
+// A copy of the record of the newest of `rows` that `matches` accepts. The error names what was
+// looked for by `what` and the value of like= as written.
+template <class Row, class Match>
+std::string RecordLike(const Line& line, const std::string& like, const std::vector<Row>& rows,
+                       const char* what, Match matches)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (matches(*it)) return it->record;
+    Fail(line.number,
+         std::string("like= finds no ") + what + " " + like + " (define it before this line)");
+}
+
+// The bytes an asset record starts from: like= names an asset by its code.
+std::string StartOfAsset(const Line& line, const Options& options, const DataSet& dataSet)
+{
+    const std::string* like = LikeOf(options);
+    if (like == nullptr) return std::string(kAssetRecord, '\0');
+    // Converted the same way as the codes of the asset lines, so the two compare equal.
+    std::string code = ToSjis(line.number, *like, 15);
+    return RecordLike(line, *like, dataSet.assets, "asset",
+                      [&](const store::FixedAssetRow& row) { return row.assetCode == code; });
+}
+
+// The bytes a year record starts from: like= names a fiscal year of the same asset by its first day.
+std::string StartOfAssetYear(const Line& line, const Options& options, const std::string& assetId,
+                             const DataSet& dataSet)
+{
+    const std::string* like = LikeOf(options);
+    if (like == nullptr) return std::string(kAssetYearRecord, '\0');
+    int64_t firstDay = ParseDate(line.number, *like);
+    return RecordLike(line, *like, dataSet.assetYears, "year record of this asset for",
+                      [&](const store::AssetYearRow& row) {
+                          return row.assetId == assetId && row.fiscalFirstDay == firstDay;
+                      });
+}
+
+// The bytes a breakdown starts from: like= names a breakdown of the same asset by its number, from 1.
+std::string StartOfBreakdown(const Line& line, const Options& options, const std::string& assetId,
+                             const DataSet& dataSet)
+{
+    const std::string* like = LikeOf(options);
+    if (like == nullptr) return std::string(kBreakdownRecord, '\0');
+    int64_t seq = ParseInteger(line.number, *like);
+    return RecordLike(line, *like, dataSet.breakdowns, "breakdown of this asset with number",
+                      [&](const store::AssetBreakdownRow& row) {
+                          return row.assetId == assetId && row.seq == seq;
+                      });
+}
+
+// The bytes an asset kind starts from: like= names a kind by its code.
+std::string StartOfAssetKind(const Line& line, const Options& options, const DataSet& dataSet)
+{
+    const std::string* like = LikeOf(options);
+    if (like == nullptr) return std::string(kAssetKindRecord, '\0');
+    int64_t code = ParseInteger(line.number, *like);
+    return RecordLike(line, *like, dataSet.assetKinds, "asset kind",
+                      [&](const store::AssetKindRow& row) { return row.code == code; });
 }
 
 // What a saved kind accepts: the allowed sub numbers and how errors list them, whether it takes
@@ -83,7 +150,7 @@
 {
     Options options;
     auto positional = Positional(line, &options);
-    NoMore(line, positional, 2, options, {"id"});
+    NoMore(line, positional, 2, options, {"id", "like"});
     store::FixedAssetRow asset;
     asset.assetCode = AssetCode(line, positional);
     asset.acquisitionDate = ParseDate(line.number, Need(line, positional, 1, "the acquisition date").value);
@@ -99,9 +166,11 @@
     // The register type above reads info.kind as it stands now, so a kind line placed after an
     // asset does not change it. The record gets the id in bytes 16-31, the code from byte 32 and
     // the acquisition date as 4 bytes at 356. Fields are applied last and may overwrite these
-    // bytes.
-    asset.record.assign(kAssetRecord, '\0');
+    // bytes. The 16 bytes of the code are cleared first, so that nothing of a longer code copied by
+    // like= stays behind a shorter one.
+    asset.record = StartOfAsset(line, options, dataSet);
     asset.record.replace(16, 16, asset.assetId);
+    asset.record.replace(32, 16, 16, '\0');
     asset.record.replace(32, asset.assetCode.size(), asset.assetCode);
     PutLittleEndian(asset.record, 356, asset.acquisitionDate, 4);
     ApplyFields(line, options, asset.record);
@@ -112,12 +181,14 @@
 {
     Options options;
     auto positional = Positional(line, &options);
-    NoMore(line, positional, 2, options, {});
+    NoMore(line, positional, 2, options, {"like"});
     store::AssetYearRow year;
     year.assetId = AssetIdOf(line, positional, dataSet);
     year.fiscalFirstDay =
         ParseDate(line.number, Need(line, positional, 1, "the fiscal year's first day").value);
-    year.record.assign(kAssetYearRecord, '\0');
+    // The line's words are not written into the record, so after like= the fields restate whatever
+    // differs between the years, dates included.
+    year.record = StartOfAssetYear(line, options, year.assetId, dataSet);
     ApplyFields(line, options, year.record);
     dataSet.assetYears.push_back(year);
 }
@@ -126,13 +197,13 @@
 {
     Options options;
     auto positional = Positional(line, &options);
-    NoMore(line, positional, 1, options, {});
+    NoMore(line, positional, 1, options, {"like"});
     store::AssetBreakdownRow breakdown;
     breakdown.assetId = AssetIdOf(line, positional, dataSet);
     for (const auto& existing : dataSet.breakdowns)
         if (existing.assetId == breakdown.assetId) breakdown.seq = existing.seq;
     ++breakdown.seq;
-    breakdown.record.assign(kBreakdownRecord, '\0');
+    breakdown.record = StartOfBreakdown(line, options, breakdown.assetId, dataSet);
     ApplyFields(line, options, breakdown.record);
     dataSet.breakdowns.push_back(breakdown);
 }
@@ -141,12 +212,12 @@
 {
     Options options;
     auto positional = Positional(line, &options);
-    NoMore(line, positional, 1, options, {});
+    NoMore(line, positional, 1, options, {"like"});
     store::AssetKindRow kind;
     kind.code = ParseInteger(line.number, Need(line, positional, 0, "the kind code").value);
     for (const auto& existing : dataSet.assetKinds)
         if (existing.code == kind.code) Fail(line.number, "asset kind defined twice");
-    kind.record.assign(kAssetKindRecord, '\0');
+    kind.record = StartOfAssetKind(line, options, dataSet);
     // The kind code is written as 4 little-endian bytes at offset 16, before fields that may
     // overwrite it.
     PutLittleEndian(kind.record, 16, kind.code, 4);
